Several optional settings of a window are never tested in their set or less usual form. The tests should cover them: scripts for the global API and for every frame, secure scheme forms on WebKit, a window's own browser arguments without a proxy, the install modes that bring no fixed runtime even when a runtime folder is filled in, and a configured data directory. A mistake in one of these would reach a user's window unnoticed, for instance as a script running in the wrong frames or a profile in the wrong folder. The existing checks must stay.

The tests check the functions that prepare a window by comparing results with plain values. That works well for the inputs they pass, but several of these functions also take settings that a window may leave out. The setting is then checked only in its default form, or in one combination. I want each of these settings to have a check that fails if it is ignored or applied in the wrong place.

The start-up scripts show the gap most clearly. The expected list of the existing order test ends with "own", the window's own script, so nothing follows it there. StartupScriptParts also has a global_api list, which belongs between the plugin scripts and the window's own, and a frames list, which comes last and is meant for every frame. The existing order test probably leaves both empty. If frames were dropped or marked for the main frame alone, a list ending in "own" would not reveal it.

I add a separate order test instead of filling these lists in the existing one. The existing test can then keep its simple statement about scripts for the top document, while the new one compares source and main_frame_only together as pairs. With "api" and "aliases" as global API, "own" as the window's script, and "probe" and "guard" for every frame, the tail I expect is "api", "aliases", "own", all true, then "probe" and "guard", both false. Two entries in each of the two lists also show that a list keeps its internal order.

The global API and frame scripts are expected exactly as they are given, and only the plugin entry "path" is wrapped, as "(function () { path })();". This follows from the declared contract, which describes wrapping for plugin scripts alone. It matters for the global API in particular, because a function wrapper would keep its var and function declarations out of the page's global scope.

The origin table pairs SchemeSecurity::https with WebView2, and its custom-scheme row for WebKit uses SchemeSecurity::http. The combination of WebKit with https is therefore open in these rows. The setting only selects between the http and https forms under which WebView2 serves a custom scheme, and WebKit has neither form. A mistake that applied the setting before looking at the engine would give WebKit pages an origin they never have, and the shell's own answers would name that origin as allowed.

I could write further rows for this, but they would repeat the same start addresses and origins with one field changed. Asking every WebKit row a second time with SchemeSecurity::https states the rule itself: the answer does not depend on the setting. For the custom-scheme row that ends in SchemeSecurity::http and WebEngine::webkit, the present loop makes one call. With the second call, both settings have to give the same origin, the one in the row. A WebKit row added later gets the same treatment without extra work.

For browser arguments, the present check expects "--custom" while proxy_url is still set. It proves that the window's own arguments win over the proxy switch, but it leaves the plainer case open, where a window has its own arguments and no proxy. I reset proxy_url and expect "--custom" again. The two calls together show that the result does not depend on the proxy once the window supplies its arguments.

The runtime folder check covers a fixed runtime: the variable's second value is "/opt/kole/runtime". The default mode is probably checked nearby with an empty path, which cannot tell a function that looks at the kind from one that merely looks for a non-empty path. I therefore copy the fixed mode, keep its folder, and change only the kind. For Kind::skip with the folder "runtime", the expected answer is no variable, and the same holds for the two bootstrapper kinds and the offline installer. The kind is streamed as a number, so a failure says which mode it concerns.

The profile test creates folders and then creates them again, but the lines there do not touch data_directory. The header says that a configured data directory replaces both profile locations. I set it to "chosen" and "profile" below the test's root, and pass two parents below "unused". Data and cache should then be the same path, that path should begin with the configured directory, and creating the folders should succeed even though both name one place.

I compare the beginning of the path and not the whole of it. The contract promises that the configured directory takes over, but it does not say clearly whether a folder for the identifier is still placed below it. Fixing one reading in a test would turn a guess into a requirement. The more important effect is visible anyway: after creation, "unused" must not exist, because nothing may be written below parents that the configuration has replaced.

These profile checks go into the existing profile test instead of a new one. That test already has a root of its own and removes it at the end, so a second temporary folder would add cleanup for no gain. It also keeps the opening comment true, which says that one test writes to disk. The configured case sits before the plain file that blocks creation, and the blocked call names its folders directly, so the changed window value does not affect it.

No further includes are needed, since the pairs and vectors already come in through the window headers. The opening comment gains one sentence saying that optional settings are tested set as well as left out, so that whoever adds the next setting knows what is expected. All existing expectations keep their values. The additions only pass more inputs to the same functions, so what they pin down is behaviour that the program's headers already describe.

@@ -4,7 +4,8 @@
  * tables of plain values to one function and compare the whole result, so a change in wording or
  * order shows up. Where WebView2 and WebKit behave differently, the engine is an argument and both
  * are covered in the same run. The profile folder test is the one that writes to disk, below a
- * temporary folder of its own.
+ * temporary folder of its own. Optional settings, such as a data directory or scripts for every
+ * frame, are tested set as well as left out.
  */
 #include "window/asset_scheme.h"
 #include "window/startup_scripts.h"
@@ -110,6 +111,33 @@
                                                   "own"}));
 }
 
+TEST(StartupScripts, PlaceTheGlobalApiAndTheScriptsForEveryFrame)
+{
+    // A window may come without either list. Two entries in each show that a list keeps its own
+    // order as well as its place among the others.
+    StartupScriptParts parts;
+    parts.message_post_shim = "shim";
+    parts.bridge = {"bundle"};
+    parts.plugins = {"path"};
+    parts.global_api = {"api", "aliases"};
+    parts.webview = {"own"};
+    parts.frames = {"probe", "guard"};
+    std::vector<std::pair<std::string, bool>> scripts;
+    for (const auto& script : assemble_startup_scripts(parts))
+        scripts.emplace_back(script.source, script.main_frame_only);
+    // The global API stays unwrapped, since a function around it would hide its declarations from
+    // the page. The second value is main_frame_only: the scripts for every frame come last and are
+    // the only ones that frames inside the page get.
+    EXPECT_EQ(scripts, (std::vector<std::pair<std::string, bool>> {{"shim", true},
+                                                                   {"bundle", true},
+                                                                   {"(function () { path })();", true},
+                                                                   {"api", true},
+                                                                   {"aliases", true},
+                                                                   {"own", true},
+                                                                   {"probe", false},
+                                                                   {"guard", false}}));
+}
+
 TEST(StartupScripts, TheShimForwardsToEachEnginesMessageChannel)
 {
     EXPECT_EQ(message_post_shim(WebEngine::webview2),
@@ -145,8 +173,15 @@
         {"orvel://localhost/index.html", SchemeSecurity::https, WebEngine::webview2, "https://orvel.localhost"},
         {"orvel://localhost/index.html", SchemeSecurity::http, WebEngine::webkit, "orvel://localhost"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(window_origin(Url::parse(c.start).value(), c.security, c.engine), c.origin) << c.start;
+        // The security setting only chooses between WebView2's two forms, so WebKit has to name
+        // the same origin when secure schemes are asked for.
+        if (c.engine == WebEngine::webkit) {
+            EXPECT_EQ(window_origin(Url::parse(c.start).value(), SchemeSecurity::https, c.engine), c.origin)
+                << c.start << " with secure schemes";
+        }
+    }
 }
 
 TEST(WebViewEnvironment, BrowserArgumentsAndRuntimeFolder)
@@ -161,6 +196,9 @@
     // Arguments given by the configuration replace everything, even the proxy switch: proxy_url is
     // still set here, yet "--custom" is the whole result.
     EXPECT_EQ(browser_arguments(window), "--custom");
+    // Without a proxy the result is the same, so the defaults do not come back either.
+    window.proxy_url.reset();
+    EXPECT_EQ(browser_arguments(window), "--custom");
 
     // The default install mode relies on an installed runtime, so no variable is to be set.
     config::WebviewInstallMode download;
@@ -172,6 +210,15 @@
     ASSERT_TRUE(variable.has_value());
     EXPECT_EQ(variable->first, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
     EXPECT_EQ(variable->second, std::filesystem::path("/opt/kole/runtime"));
+    // The kind decides, not the folder: every other mode sets no variable although the folder of
+    // the fixed runtime is still filled in.
+    using Kind = config::WebviewInstallMode::Kind;
+    for (const auto kind : {Kind::download_bootstrapper, Kind::embed_bootstrapper, Kind::offline_installer,
+                            Kind::skip}) {
+        auto other = fixed;
+        other.kind = kind;
+        EXPECT_FALSE(runtime_environment(other, "/opt/kole").has_value()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(WebViewEnvironment, ProfileFoldersAreCreatedWithParentsOrReportTheFailure)
@@ -190,6 +237,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.data));
     EXPECT_TRUE(create_profile_folders(folders).ok()) << "a second run reuses the folders";
 
+    // A configured data directory takes the place of both, so data and cache share one folder and
+    // the parents passed in play no part. Creating the same folder for both has to work too.
+    const auto chosen = root / "chosen" / "profile";
+    window.data_directory = chosen;
+    const auto shared = profile_folders(window, "app-id", root / "unused" / "data", root / "unused" / "cache");
+    EXPECT_EQ(shared.data, shared.cache);
+    EXPECT_TRUE(shared.data.string().starts_with(chosen.string())) << shared.data.string();
+    ASSERT_TRUE(create_profile_folders(shared).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(shared.data));
+    EXPECT_FALSE(std::filesystem::exists(root / "unused")) << "the replaced parents are left alone";
+
     // A plain file where a parent folder is needed makes creation fail for every user, which a
     // permission check would not do for an administrator. The temporary stream closes at the end
     // of the statement, so the file is there for the next call.
